A date typed with a one-digit month or day and filled out to ten characters with trailing blanks, such as 1-5-2024, is read with the wrong day or year. It should be read as the date it plainly shows, because payment dates are checked from the result.

ReadDisplayDate requires at least ten characters and then takes the month, day and year from fixed places: two characters at 0, two at 3 and four at 6. That suits mm-dd-yyyy, but a one-digit month or day moves everything after it to the left. For "1-5-2024" with two trailing blanks, the day is cut from "-2" and the year from "24" and blanks, so the result is month 1, day -2, year 24. "1-15-2024" with one trailing blank gives month 1, day 5, year 24. The length check passes both, so the caller receives a date that nobody wrote.

The dashes show where the parts really are, so I find the month, day and year around them. I do this in a separate step before the fixed places are used, and it accepts only a strict form: one or two digits, a dash, one or two digits, a dash, four digits, then nothing but blanks. Replacing the fixed places altogether would be simpler, but they also read texts such as "01/05/2024" or " 1- 5-2024", and those have to keep their present results. Returning nothing for a shifted date would be worse, because the client details screen dereferences the result directly.

With the new step, the two examples give January 5, 2024 and January 15, 2024. A fully padded "01-05-2024" also matches the strict form and gives the same values as before, since WholeNumber still converts each part. A text shorter than ten characters still gives nothing, and that check has to stay first: the second dash is at index 5 at the latest, so ten characters guarantee four characters for the year.

A test should pin down both examples, and "12-5-2024" with one trailing blank for a one-digit day alone. It should also check that the padded, slashed and inner-blank forms read as they do now, and that "1-5-2024" without blanks still gives nothing.

@@ -31,6 +31,24 @@
   return static_cast<int16_t>(value >= -32768.0 && value <= 32767.0 ? value : 0.0);
 }
 
+// Reads a date whose month or day may be one digit, filled out with blanks ("1-5-2024  "), by its
+// dashes. The text has at least ten characters; one of any other form gives nothing.
+std::optional<CalendarDate> ReadUnpaddedDate(std::string_view shown) {
+  const size_t first = shown.find('-');
+  if (first != 1 && first != 2) return std::nullopt;
+  const size_t second = shown.find('-', first + 1);
+  if (second != first + 2 && second != first + 3) return std::nullopt;
+  const std::string_view month = shown.substr(0, first);
+  const std::string_view day = shown.substr(first + 1, second - first - 1);
+  const std::string_view year = shown.substr(second + 1, 4);
+  const auto allDigits = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!allDigits(month) || !allDigits(day) || !allDigits(year)) return std::nullopt;
+  if (shown.find_first_not_of(' ', second + 5) != std::string_view::npos) return std::nullopt;
+  return CalendarDate{WholeNumber(year), WholeNumber(month), WholeNumber(day)};
+}
+
 // The date payment number `payment` (1 for the first) of a monthly loan is due: the month after
 // month from the first payment's, on the first payment's day lowered to the month's end.
 CalendarDate DueDateOf(const CalendarDate& firstPayment, int payment) {
@@ -58,6 +76,8 @@
 
 std::optional<CalendarDate> ReadDisplayDate(std::string_view shown) {
   if (shown.size() < 10) return std::nullopt;
+  // One-digit parts shift the rest to the left, away from the fixed places read below.
+  if (const auto unpadded = ReadUnpaddedDate(shown)) return unpadded;
   return CalendarDate{WholeNumber(shown.substr(6, 4)), WholeNumber(shown.substr(0, 2)),
                       WholeNumber(shown.substr(3, 2))};
 }
